The link test helpers give up on a missing event after a fixed 30 seconds. That is too short when someone steps through the companion in a debugger or runs it under a slow sanitizer, and needlessly long when a broken test is being rerun locally. Let the person running the tests choose the limit in whole seconds through the environment variable DUNVEL_LINK_TEST_DEADLINE_SECONDS. Unset or empty keeps 30 seconds. An unusable value should fail a test visibly and fall back to 30 seconds. When expected callbacks do not arrive, the failure should name the limit that applied.

The helpers wait in five places with a deadline, and each of them uses `kDeadline` directly: the deadline computed at the top of `readLine`, the poll timeout in `readsEndOfInput`, and the `wait_for` calls in `waitForEvents`, `waitUntilPendingAtLeast` and `runOne`. The support header declares `kDeadline` as a compile-time constant of 30 seconds. So the only way to wait longer or shorter today is to change that constant and rebuild the tests that include it.

Thirty seconds is a sensible default for an unattended run, but it suits two situations badly. If I stop the companion at a breakpoint and think for a minute, the test side gives up and the session I am debugging falls apart. In the other direction, a test that I already know is broken holds me up for the full 30 seconds at every wait that misses its event. Both are properties of one particular run, not of the test code, so the choice belongs to whoever starts the run.

An environment variable fits that best. A parameter on each helper would put the decision in the test sources, where it would be the same for every run, and it would mean changing the declarations too. A custom command-line flag would need cooperation from the test program's `main`. The variable needs neither, and it leaves every signature as it is.

I leave `kDeadline` itself alone, because it is a `constexpr` that other tests may use directly. It becomes the default, and a file-local function, `waitLimit`, returns either that default or the override. A test that uses `kDeadline` for a wait of its own would still get 30 seconds; whether any does still has to be checked, and it would be no worse off than now. I avoid the name `deadline` for the function because `readLine` already has a local variable called that, and the initialiser would then refer to the variable itself.

The limit should be settled once per process. `waitForEvents` and the queue helpers take part in multi-threaded tests, and C++ guarantees that a function-local static is initialised exactly once even if two threads reach it together. It also means that a bad value is reported at the first wait and not repeated at every later one in the same process.

Parsing has to be strict, since a half-understood value is worse than none. `std::from_chars` suits this: it accepts no leading blanks and no plus sign, it reports overflow, and it tells me where it stopped, so I can insist that the whole text was consumed. With `strtol` I would have to handle `errno` and leading whitespace myself. I take values from 1 second upwards, because zero or a negative limit would make every wait fail at once unless its condition already held, except that a negative limit would make the `poll` in `readsEndOfInput` wait without end.

There has to be an upper bound as well. Both socket helpers cast a count of milliseconds to `int` for `poll`, and a huge number of seconds would not survive that cast; a negative result would even make `poll` wait without end. One day is far more than any debugging session needs, and it comes to 86,400,000 milliseconds, which fits a 32-bit `int`. I want a `static_assert` to state that relation, so that raising the bound carelessly stops the build instead of breaking `poll`.

Some examples show the difference. With the variable set to `600`, the present code ignores it: `readsEndOfInput` passes 30000 to `poll`, and `runOne` gives up after 30 seconds. Afterwards `readsEndOfInput` passes 600000, and `runOne` waits up to ten minutes for a block. With the variable set to `2`, a `waitForEvents` call whose events never come fails after 2 seconds instead of 30. In both cases a wait whose condition is met returns as soon as it is met, so a longer limit does not slow a passing test.

With `10m`, the parser reads 10 and stops at the `m`, so the value is refused. I do not want to fall back silently, because someone who believes they have ten minutes would then be puzzled by a failure after 30 seconds. `ADD_FAILURE` is how this code already reports trouble in its own setup, so the first wait records a failure that quotes the value, gives the accepted range and names the fallback. An empty value is different: scripts often pass a variable through without a value, and I treat that as unset.

Once the limit can vary, the message in `waitForEvents` ought to say which one applied. "The session did not deliver the expected callbacks" means something different after 2 seconds than after 600. I keep the present wording as the beginning of the message and append the number of seconds. The other waits report through their return values, so they have no message to extend.

The comment at the top of the file needs correcting too. It says that every blocking wait is bounded by `kDeadline`, which will no longer be true once an override exists. It is also too broad already, because `waitUntilPendingAtMost` waits until the queue drains or is closed, with no deadline. I do not want to give that wait a limit here: it stands for the producer being held back, and letting it go early would change what the backpressure test exercises. The comment should name the variable and that exception.

The existing tests should behave exactly as before when the variable is unset, since `waitLimit` then returns `kDeadline`. A test of the override itself is awkward within the same process, because the limit is fixed at the first wait. It would have to start a child test program with the variable set, and should pin down an accepted value such as `2`, the refusal of `0`, `10m` and a number beyond 86400, and the default for an empty value. The very short limits are the runner's own risk: on a loaded machine, 1 second may be too little for a healthy test.

@@ -1,7 +1,9 @@
 /*
  * Helpers for link tests: a temporary folder, a Unix-socket client standing for the host, a
- * delegate that records session callbacks, and a main queue the test drains by hand. Every
- * blocking wait is bounded by kDeadline, so a missing event fails a test rather than hanging it.
+ * delegate that records session callbacks, and a main queue the test drains by hand. Blocking
+ * waits are bounded by kDeadline, or by DUNVEL_LINK_TEST_DEADLINE_SECONDS where the environment
+ * sets it, so a missing event fails a test rather than hanging it. The one exception is
+ * HandDrainedQueue::waitUntilPendingAtMost, which lasts until the queue drains or is closed.
  * The delegate and the queue are used from several threads. Each one guards its state with a mutex
  * and signals changes through a condition variable.
  */
@@ -14,10 +16,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace dunvel::testing {
+
+namespace {
+
+// Replaces kDeadline for one run of the tests, for instance under a debugger or a sanitizer.
+constexpr const char* kDeadlineVariable = "DUNVEL_LINK_TEST_DEADLINE_SECONDS";
+
+// The longest deadline the variable may ask for. poll takes its timeout as an int of milliseconds,
+// so the bound has to fit one.
+constexpr std::chrono::seconds kLongestDeadline = std::chrono::hours(24);
+static_assert(std::chrono::milliseconds(kLongestDeadline).count() <=
+              std::numeric_limits<int>::max());
+
+// The deadline that text asks for; nothing unless all of text is a whole number of seconds from 1
+// to kLongestDeadline.
+std::optional<std::chrono::seconds> parseDeadline(std::string_view text) {
+  std::chrono::seconds::rep count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > kLongestDeadline.count()) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// How long a bounded wait may last. The environment is read at the first wait only, so all waits
+// of a process share one limit and an unusable value is reported once.
+std::chrono::seconds waitLimit() {
+  static const std::chrono::seconds limit = []() -> std::chrono::seconds {
+    const char* text = std::getenv(kDeadlineVariable);
+    // Scripts may pass the variable on without a value; that counts as unset.
+    if (text == nullptr || *text == '\0') return kDeadline;
+    if (const auto parsed = parseDeadline(text)) return *parsed;
+    ADD_FAILURE() << kDeadlineVariable << " is \"" << text
+                  << "\", not a whole number of seconds from 1 to " << kLongestDeadline.count()
+                  << "; using " << kDeadline.count() << " s";
+    return kDeadline;
+  }();
+  return limit;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "dunvel-link-XXXXXX").string();
@@ -78,7 +122,7 @@
 }
 
 std::optional<std::string> TestHostSocket::readLine() {
-  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  const auto deadline = std::chrono::steady_clock::now() + waitLimit();
   while (true) {
     // Lines already buffered are returned before the socket is checked, so they can still be read
     // after close() or end of input.
@@ -108,7 +152,7 @@
   // Pending buffered bytes mean the peer sent more, so that is not end of input.
   if (fd_ < 0 || !buffered_.empty()) return false;
   pollfd waiting{fd_, POLLIN, 0};
-  if (::poll(&waiting, 1, static_cast<int>(std::chrono::milliseconds(kDeadline).count())) <= 0) {
+  if (::poll(&waiting, 1, static_cast<int>(std::chrono::milliseconds(waitLimit()).count())) <= 0) {
     return false;
   }
   char byte = 0;
@@ -148,8 +192,9 @@
   std::unique_lock lock(mutex_);
   // Returns at the deadline too; the expectation then marks the test failed, and the events that
   // did come are still returned.
-  changed_.wait_for(lock, kDeadline, [&] { return events_.size() >= count; });
-  EXPECT_GE(events_.size(), count) << "the session did not deliver the expected callbacks";
+  changed_.wait_for(lock, waitLimit(), [&] { return events_.size() >= count; });
+  EXPECT_GE(events_.size(), count) << "the session did not deliver the expected callbacks within "
+                                   << waitLimit().count() << " s";
   return events_;
 }
 
@@ -175,7 +220,7 @@
 
 bool HandDrainedQueue::waitUntilPendingAtLeast(std::size_t n) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, kDeadline, [&] { return blocks_.size() >= n; });
+  return changed_.wait_for(lock, waitLimit(), [&] { return blocks_.size() >= n; });
 }
 
 bool HandDrainedQueue::runOne() {
@@ -184,7 +229,7 @@
     std::unique_lock lock(mutex_);
     // The block runs after the lock is released, so it may call async on this queue without
     // deadlocking; the notify wakes producers waiting for room.
-    if (!changed_.wait_for(lock, kDeadline, [&] { return !blocks_.empty(); })) return false;
+    if (!changed_.wait_for(lock, waitLimit(), [&] { return !blocks_.empty(); })) return false;
     block = std::move(blocks_.front());
     blocks_.pop_front();
     changed_.notify_all();
